The relay address tests leave gaps around the port. The table of accepted addresses does not check hostPort, takes the default port only from http and https addresses, has no address that writes 80 or 443 out, and accepts no port above 9443 although 65536 is the bound refused. The malformed ports in the refusal list are all under ws://. Please check hostPort for every accepted address, cover the missing defaults, the written-out 80 and 443, and port 65535, and refuse port 0, an empty port and 65536 under http, https and wss respectively. Parser behaviour stays as it is.

The table of accepted addresses compares secure, host, port, url() and page(), but it leaves out hostPort. That member is declared on ServerAddress as the address as written, either HOST or HOST:PORT, and the declared forms of url() and page() are both built on HOSTPORT. A wrong hostPort would therefore probably show up in those two strings, but only indirectly, and the failure would not name the member at fault. Any code that reads hostPort directly has no check behind it here.

The rows also miss some inputs where the port matters. The default 80 is read only from http://example.org and http://[::1]/, and the default 443 only from https://example.org/game/. The ws and wss rows all write their port. A parser that knew the defaults only for the page schemes would pass the present table, although a player may well type ws://example.org without a port. No row writes a default port out either, so nothing says whether :80 survives or is dropped as redundant.

The bounds have a similar hole. The refusal list contains 65536 and 123456, while the highest port in the accepted table is 9443. A parser that stopped at 9999 would satisfy both tests. A row for 65535 puts an accepted value right beside the refused 65536, so the two together fix the upper bound. In the refusal list, the ports 0, 65536, 80a, 123456 and the empty port all stand under ws://, so a port check applied to that scheme alone would go unnoticed.

I add hostPort as a column of Case and do not write a separate test for it. Each row already describes one address completely, and a second table would repeat the same inputs and could drift from this one. The column costs a rewrite of the existing rows, but their inputs and their other expected values stay the same. I could derive the expected hostPort by cutting it out of connectTo, but then the test would contain parsing logic of its own. A literal is easier to trust and to read when a row fails.

Two inputs show the difference. For http://example.org the present row expects host example.org and port 80; the new row also expects hostPort example.org, with no port added to it. For http://example.org:80/ there is no expectation at present. The new row expects the same host and the same port 80, but hostPort example.org:80, url() ws://example.org:80/relay and page() http://example.org:80. The port member alone cannot tell these two addresses apart, which is why hostPort deserves its own comparison.

IPv6 needs care, because host and hostPort differ there by more than the port. For ws://[::1]:8000/relay the host is ::1, without brackets for the resolver, while hostPort has to be [::1]:8000. For http://[::1]/ it is [::1]. The comment on the new field says that the brackets stay and that a port appears only where one was written, so that nobody later copies the host column into it. The comment above host still holds as it stands.

For the refusals I add one malformed port for each of the other three schemes: 0 under http, an empty port under https and 65536 under wss. Repeating every bad port under every scheme would add length and little else, since the port is probably checked in one place for all of them. The new expectations follow from the declared meaning of the members and from what the tests already demand, so the parser should need no change. If one of them fails, the parser disagrees with its own declaration, and the parser is then the place to look.

@@ -15,21 +15,35 @@
         // Without the brackets of an IPv6 address: [::1] is held as ::1, and url() and page() must
         // put the brackets back.
         const char* host;
+        // As the input has it: with the brackets, and with a port only where one was written.
+        const char* hostPort;
         const char* port;
         // The path ends in a single /relay, whether or not the input already had it.
         const char* connectTo;
         const char* page;
     };
     const Case cases[] = {
-        {"http://example.org:8000/", false, "example.org", "8000", "ws://example.org:8000/relay", "http://example.org:8000"},
-        {"http://example.org:8000", false, "example.org", "8000", "ws://example.org:8000/relay", "http://example.org:8000"},
-        {"ws://10.0.0.1:8001/relay", false, "10.0.0.1", "8001", "ws://10.0.0.1:8001/relay", "http://10.0.0.1:8001"},
-        {"http://example.org", false, "example.org", "80", "ws://example.org/relay", "http://example.org"},
-        {"https://example.org/game/", true, "example.org", "443", "wss://example.org/game/relay", "https://example.org/game"},
-        {"wss://example.org:9443/korvalix/relay", true, "example.org", "9443", "wss://example.org:9443/korvalix/relay",
-         "https://example.org:9443/korvalix"},
-        {"ws://[::1]:8000/relay", false, "::1", "8000", "ws://[::1]:8000/relay", "http://[::1]:8000"},
-        {"http://[::1]/", false, "::1", "80", "ws://[::1]/relay", "http://[::1]"},
+        {"http://example.org:8000/", false, "example.org", "example.org:8000", "8000", "ws://example.org:8000/relay",
+         "http://example.org:8000"},
+        {"http://example.org:8000", false, "example.org", "example.org:8000", "8000", "ws://example.org:8000/relay",
+         "http://example.org:8000"},
+        {"ws://10.0.0.1:8001/relay", false, "10.0.0.1", "10.0.0.1:8001", "8001", "ws://10.0.0.1:8001/relay",
+         "http://10.0.0.1:8001"},
+        {"http://example.org", false, "example.org", "example.org", "80", "ws://example.org/relay", "http://example.org"},
+        {"ws://example.org", false, "example.org", "example.org", "80", "ws://example.org/relay", "http://example.org"},
+        {"wss://example.org", true, "example.org", "example.org", "443", "wss://example.org/relay", "https://example.org"},
+        {"http://example.org:80/", false, "example.org", "example.org:80", "80", "ws://example.org:80/relay",
+         "http://example.org:80"},
+        {"https://example.org:443/", true, "example.org", "example.org:443", "443", "wss://example.org:443/relay",
+         "https://example.org:443"},
+        {"ws://example.org:65535/", false, "example.org", "example.org:65535", "65535", "ws://example.org:65535/relay",
+         "http://example.org:65535"},
+        {"https://example.org/game/", true, "example.org", "example.org", "443", "wss://example.org/game/relay",
+         "https://example.org/game"},
+        {"wss://example.org:9443/korvalix/relay", true, "example.org", "example.org:9443", "9443",
+         "wss://example.org:9443/korvalix/relay", "https://example.org:9443/korvalix"},
+        {"ws://[::1]:8000/relay", false, "::1", "[::1]:8000", "8000", "ws://[::1]:8000/relay", "http://[::1]:8000"},
+        {"http://[::1]/", false, "::1", "[::1]", "80", "ws://[::1]/relay", "http://[::1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -38,6 +52,7 @@
         ASSERT_TRUE(address);
         EXPECT_EQ(address->secure, c.secure);
         EXPECT_EQ(address->host, c.host);
+        EXPECT_EQ(address->hostPort, c.hostPort);
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(address->url(), c.connectTo);
         EXPECT_EQ(address->page(), c.page);
@@ -49,7 +64,10 @@
     // followed by digits without a colon, and a space, quote or backslash in the address.
     for (const char* url : {"", "example.org:8000", "ftp://example.org/", "ws://", "ws://:8000/relay",
                             "ws://example.org:/relay", "ws://example.org:0/relay", "ws://example.org:65536/",
-                            "ws://example.org:80a/", "ws://example.org:123456/", "ws://[::1/relay",
+                            "ws://example.org:80a/", "ws://example.org:123456/",
+                            // The other three schemes refuse a bad port as ws does.
+                            "http://example.org:0/", "https://example.org:/", "wss://example.org:65536/relay",
+                            "ws://[::1/relay",
                             "ws://[::1]8000/relay", "ws://exa mple.org/", "ws://example.org/\"relay",
                             "ws://example.org/re\\lay"}) {
         SCOPED_TRACE(url);
